The jscript_repr tests accept wrong output in the mutual friend ids. The only list with two ids runs in the same order as its friend map, so an entry written in map order would pass. Escaping of mutual ids is checked on a single id, and there the record carries the same text as the map key, as one record in the order check does too. Please make these tests fail when ids follow the map's order instead of the list's, when a later id goes unescaped, or when ids come from the records. Keep the existing expectations.

The entry that jscript_repr writes ends in an array of mutual friend ids, and these tests are meant to fix its exact text. They say three things about that array: the ids are the friend map's keys, they stand in the list's order, and they are escaped. For each of the three, at least one of the present fixtures cannot tell the right output from a plausible wrong one. The fault is in the test data. I have no reason to think jscript_repr itself is wrong, so every expectation I add should hold for it today.

Order is the largest gap. The map is built as "202", "101", and the only list with two entries is also "202", "101". The expected ['202','101'] does rule out ascending sorting, as the comment there says. It does not rule out a writer that puts the entries back into map order, for example by comparing the entry pointers, since the entries of one map sit in one vector. In a run the mutual friends are in the order of the user's friend list, which is also the map's order, so this coincidence is natural. Still, the function receives a list, and the list is what should decide.

To separate these orders I use a map that runs "9", "101", "20". By number those ids go 9, 20, 101, and by text they go 101, 20, 9. The list "20", "9", "101" matches none of the three, nor the reverse of any of them. A writer that followed the map would give ['9','101','20'] where the test expects ['20','9','101'], so the check fails as it should. With the present list the same writer gives ['202','101'] and passes.

I considered only turning the existing two-entry list round. Together with the present check that would expose map order and both directions of sorting, but two ids show just one comma. Three ids also show that a separator stands between each neighbouring pair and none after the last. I put the lists into a small table in a test of their own, with the map's own order first, its reverse second and the mixed list last. The person there keeps the default position and flag, so the expected text differs only in the array.

The second gap is the source of the ids. The record under "101" carries "1010", which is a good fixture, but the record under "202" carries "202", so that half of the two-entry check says nothing about keys against record ids. Giving it "2020" makes both halves count, and the expected text stays as it is. The comment about keys should then speak of both records.

The escaping test has the same weakness in a stronger form. Its friend sits under "3</" and the record's id is also "3</", so ['3<\/'] appears whichever of the two is read. If the record carries "3", a writer that used record ids would produce ['3'] and fail, while the key still gives the expected text. It also has only one mutual id, so a writer that escaped the first id and copied the rest would pass. I add a second friend under "4'5" and a list of "4'5" followed by "3</". The right array is ['4\'5','3<\/'], and that faulty writer would give ['4\'5','3</'].

The current single-id expectation stays ahead of the new one, so nothing already checked is lost. I choose an apostrophe for the second key because the person's own id, "1'2", already pins how an apostrophe comes out, so the new expectation rests on known behaviour. Each map is a local of its test and does not grow after it is built, so the entry pointers held by the lists stay valid through every call.

Two comments need to follow. The opening comment counts the tests that fill person records as the last two, which stops being true with one more such test. The remark that the friend map gives the order reads as though the map decided it, so it should say that the two orders merely agree in that check.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text that script_escape, whole_decimal and the one-argument jscript_repr return.
- * The first two tests run tables of inputs; the last two fill person records by hand and compare
+ * The first two tests run tables of inputs; the others fill person records by hand and compare
  * whole entries. Friend lists hold pointers to map entries, so each map must outlive the calls
  * that read it.
  */
@@ -67,28 +67,62 @@
   person.tr = false;
   person.x = -3.7;
   person.y = -12;
-  // The ids are the friend map's keys, whatever id the record carries.
+  // The ids are the friend map's keys, whatever ids the records carry: both differ here.
   PersonData other("1010", "x");
-  PersonData third("202", "y");
+  PersonData third("2020", "y");
   const PersonMap friend_map = {{"202", &third}, {"101", &other}};
   person.friends = {friend_map.entry("101")};
   EXPECT_EQ(jscript_repr(person), "new Person('Имя3 Фамилия3', '303', -3, -12, 0, ['101'])\n");
 
-  // In the order of the list, which the friend map gives.
+  // In the order of the list, which here is the friend map's order too.
   person.friends = {friend_map.entry("202"), friend_map.entry("101")};
   // The ids are not sorted: '202' stays ahead of '101'.
   EXPECT_EQ(jscript_repr(person),
             "new Person('Имя3 Фамилия3', '303', -3, -12, 0, ['202','101'])\n");
 }
 
+// The map runs 9, 101, 20; by number the ids go 9, 20, 101 and by text 101, 20, 9. The last
+// list follows none of these orders, nor any of them turned round.
+TEST(JscriptRepr, KeepsTheOrderOfTheFriendList) {
+  PersonData person("303", "Имя");
+  PersonData first("1", "x");
+  PersonData second("2", "y");
+  PersonData third("3", "z");
+  const PersonMap friend_map = {{"9", &first}, {"101", &second}, {"20", &third}};
+  const PersonEntry* e9 = friend_map.entry("9");
+  const PersonEntry* e101 = friend_map.entry("101");
+  const PersonEntry* e20 = friend_map.entry("20");
+  struct {
+    PersonRefs friends;
+    std::string expect;
+  } cases[] = {
+      {{e9, e101, e20}, "['9','101','20']"},
+      {{e20, e101, e9}, "['20','101','9']"},
+      {{e20, e9, e101}, "['20','9','101']"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expect);
+    person.friends = c.friends;
+    EXPECT_EQ(jscript_repr(person), "new Person('Имя', '303', 0, 0, 0, " + c.expect + ")\n");
+  }
+}
+
 // Position and flag are left unset, so the three zeros rest on the record's defaults.
 TEST(JscriptRepr, EscapesNameIdAndMutualIds) {
   PersonData person("1'2", "O'Neil </script><!--\u2028");
-  PersonData other("3</", "z");
-  const PersonMap friend_map = {{"3</", &other}};
+  // The records' own ids hold nothing to escape: the escaped ids are the map's keys.
+  PersonData other("3", "z");
+  PersonData third("4", "w");
+  const PersonMap friend_map = {{"3</", &other}, {"4'5", &third}};
   person.friends = {friend_map.entry("3</")};
   EXPECT_EQ(jscript_repr(person),
             "new Person('O\\'Neil <\\/script><\\!--\\u2028', '1\\'2', 0, 0, 0, ['3<\\/'])\n");
+
+  // The second id of a list is escaped like the first.
+  person.friends = {friend_map.entry("4'5"), friend_map.entry("3</")};
+  EXPECT_EQ(jscript_repr(person),
+            "new Person('O\\'Neil <\\/script><\\!--\\u2028', '1\\'2', 0, 0, 0, "
+            "['4\\'5','3<\\/'])\n");
 }
 
 }  // namespace
